Waiting for a window gives misleading results in two situations. When kiv has ended, or was never started, waitForWindow and steadyWindow still use up their whole time, although no window can come, so a crash at start-up costs up to half a minute per wait. And steadyWindow can hand back a window that has not settled: one that was still moving when the time ran out, one whose width is still changing, or one just replaced by another of the same title. Both waits should give up soon after the process ends, with its last output read and its exit status still collectable. steadyWindow should return id 0 unless one window really kept still.

I start with waitForWindow. Its loop reads for up to 50 ms, looks through desktop.windows(kiv.pid()) for a title with the prefix, and repeats until the deadline. Nothing in the loop asks whether the process is still alive. If kiv crashes at start-up, the list has no matching window on any later poll, yet the loop goes on until the clock runs out. The default is 30 seconds, and a test that waits for "About Kiv" with that default spends all of it before it can report anything.

steadyWindow has the same gap, because it polls through waitReading and its condition only looks at windows. It also has a second fault: it ignores the bool that waitReading returns and always returns found. The header promises id 0 when no window appears and keeps still within the time, but on a timeout found holds whatever the last poll saw. Callers compare the id with 0, so a window that never settles passes their check, and the coordinates they then use are already stale.

The stillness test itself is also looser than its purpose. It compares x, y and height, but neither width nor id. Take a window at a fixed x, y and height whose width reads 400, 420, 440 and 460 on four successive polls. Under the present lines steady goes 0, 1, 2, 3 and the window is accepted while it is still growing. With width compared, steady stays 0 throughout. The id matters for a similar reason: a window that is closed and made again at the same place continues the old count, although the new one has only just appeared.

For the timeout, take a window whose y reads 500, 510, 520 and so on, changing at every poll. Today steady is 0 each time, waitReading returns false after its default 20000 ms, and steadyWindow returns the last sighting with its non-zero id. With the new lines steady is again below 3 at the end, so the result is an empty TopWindow with id 0. A window that does stand still is accepted at its fourth sighting, as before.

To find out whether the process has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative, kill with signal 0, is not enough, because it succeeds for a child that has exited but has not been waited for, which is exactly the state of a crashed kiv here. A plain waitpid would notice the exit but also consume the status, and KivProcess::finish reports that status to the test. WNOWAIT leaves the child waitable, so a later finish can still collect it.

The return values need some care. With WNOHANG, waitid also returns 0 for a child that is still running, and in that case si_pid is 0, so I zero the siginfo_t first and test that field. If the call fails with ECHILD, the status has already been collected and the process is gone. Any other failure counts as still running, so an unexpected error only brings back the full wait. A pid() of -1, the value before a start, is answered before the system call is made.

The order within a poll matters as well. I ask whether the process has ended before reading and before looking at the windows, and act on the answer only afterwards. That way the last read and the last look both happen after the exit, so output written just before a crash ends up in err(), which some tests print when the assertion fails. In steadyWindow the condition can end waitReading without any further read, so I add one readFor(50) in that case.

I considered putting the check into waitReading, which would cover steadyWindow without extra code. But waitReading takes an arbitrary condition, and that condition need not concern the process being read. It could wait for a file, or for another process that is taking over from this one, and ending early would turn a valid wait into a failure. So waitReading keeps its behaviour, and a comment there says why. Only the two functions that look for windows of this very process stop early.

Callers need no change. Both signatures stay the same, and an early stop gives the same answers that a timeout is documented to give: std::nullopt from waitForWindow and id 0 from steadyWindow. A test that passed only because steadyWindow returned a moving window would now fail, but that is the failure its assertion is meant to catch.

A test should pin down three things. After a kiv that exits at once, waitForWindow should return std::nullopt well before its seconds are up, and finish should still give the real exit status. A KivProcess that was never started should also get its answer quickly. For steadyWindow, a window that is moved or widened throughout the wait should give id 0, while one that stands still should come back with its current place and size.

@@ -4,16 +4,43 @@
  * KivProcess::readFor, in slices of 10 to 50 ms, so the process's output is read while a test
  * waits for something on the screen. Windows are found by title or id, through the DesktopSession
  * or through shownTopWindows, and looked up afresh on each poll, because a window can move or
- * vanish between two looks.
+ * vanish between two looks. A wait for a window also stops once the process has ended, because it
+ * shows none from then on.
  */
 #include "app_session.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 #include "app_x11.h"
 
 namespace apptest {
+
+namespace {
+
+// Whether the process has ended or was never started, so that no window of it can come any more.
+// WNOWAIT leaves the exit status uncollected, for KivProcess::finish to report.
+bool hasEnded(const KivProcess &kiv)
+{
+    if (kiv.pid() <= 0)
+        return true;
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(kiv.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD; // its status was collected already
+    // With WNOHANG the call succeeds for a running process too, and si_pid is 0 then.
+    return info.si_pid != 0;
+}
+
+// Whether both are the same window, at the same place and of the same size.
+bool sameWindowAndPlace(const TopWindow &a, const TopWindow &b)
+{
+    return a.id == b.id && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+} // namespace
 
 std::string kivMessagesPatcher(const std::vector<std::string> &messages, const std::string &boxes,
                                const std::string &lines)
@@ -58,10 +85,15 @@
     // The body runs before the first look at the clock, so the windows are examined at least once,
     // even with 0 seconds.
     do {
+        // Asked before the read and the look, so that both are done once more after the exit: the
+        // last output is then there for the test's message.
+        const bool ended = hasEnded(kiv);
         kiv.readFor(50);
         for (const auto &w : desktop.windows(kiv.pid()))
             if (w.title.rfind(prefix, 0) == 0)
                 return w;
+        if (ended)
+            return std::nullopt;
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
 }
@@ -70,7 +102,9 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The condition is tested before the deadline: one that already holds returns true without any
-    // reading, and one that comes true during the last read still counts.
+    // reading, and one that comes true during the last read still counts. The wait goes on when the
+    // process has ended, because the condition may be about something else, such as a file or
+    // another process.
     while (!ok()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -83,19 +117,29 @@
 {
     TopWindow found, last;
     int steady = 0;
+    bool ended = false;
+    constexpr int kSteadyPolls = 3;
     waitReading(kiv, [&] {
+        // Asked before the look, so that the windows are looked at once more after the exit.
+        ended = hasEnded(kiv);
         found = {};
         for (const auto &w : shownTopWindows(kiv.pid()))
             if (w.title == title)
                 found = w;
-        // Counts polls in a row with the same position and height as the poll before; a miss or a
-        // move sets it back to 0. The first sighting differs from the empty last, so a still
-        // window counts 0, 1, 2, 3 and is accepted at its fourth sighting.
-        steady = found.id && found.x == last.x && found.y == last.y && found.height == last.height ? steady + 1 : 0;
+        // Counts polls in a row with the same window, position and size as the poll before; a miss,
+        // a move, a resize or another window sets it back to 0. The first sighting differs from the
+        // empty last, so a still window counts 0, 1, 2, 3 and is accepted at its fourth sighting.
+        steady = found.id && sameWindowAndPlace(found, last) ? steady + 1 : 0;
         last = found;
-        return steady >= 3;
+        return steady >= kSteadyPolls || ended;
     });
-    return found;
+    if (steady >= kSteadyPolls)
+        return found;
+    // waitReading does not read again after the condition holds: this fetches the last output.
+    if (ended)
+        kiv.readFor(50);
+    // A window seen but still changing is no answer: its place would be out of date already.
+    return {};
 }
 
 std::string missingDisplayTools()
